In the resource manager sheet tests, every check runs inside the sheet's modal loop, and only the last statement of that code ends the sheet. If an ASSERT fails first, the sheet stays open and the test hangs instead of reporting a failure. A sheet left open by its checks should end by itself and make the test fail.

The tests also ask the page directly whether it may close. Please cover Cancel sent to the sheet itself while an album label with changed text is open: the first Cancel drops the edit, the second ends the sheet.

Both existing tests have the same shape. They build a CResManagerPropertySheet, set PSH_NOAPPLYNOW, queue a lambda with QTimer::singleShot(0, ...) and call DoModal, which blocks until someone ends the sheet. The only call that does so is sheet.EndDialog(IDCANCEL), the last statement of each lambda. Everything before that statement therefore has to succeed, or at least not return early.

An ASSERT in GoogleTest does return early. It records a fatal failure and leaves the enclosing function, which here is the lambda and not the test body. The keyboard test begins its lambda with ASSERT_TRUE(WaitUntilActive(&sheet)). If the window never becomes active, the lambda returns at that line, EndDialog is skipped and DoModal goes on waiting. The failure has been recorded, but the test never finishes, so the run hangs when it should move on to the next test.

There is a second, smaller weakness in the same lines. DoModal returns -1 when a page's template is missing, probably without ever running an event loop. The queued lambda would then still be pending with references to the test's local variables, and a later event loop could call it after those variables are gone. A queued call that is tied to an object living only as long as the run removes that hazard.

The smallest repair would be to replace the ASSERTs with EXPECTs and if statements, but that weakens the checks and the next author can make the same mistake again. Another option is to call EndDialog unconditionally after the checks. That is simple, but it would spoil the case I want to add, where the sheet has to end through its own Cancel: an extra EndDialog(IDCANCEL) gives the same result as a working Cancel and would hide a broken one. So the checks stay responsible for ending the sheet, and a fallback with its own result value steps in only when they do not.

I put this into one function, RunSheet, in the anonymous namespace. It builds the sheet, sets the flag, runs the checks from the modal loop and returns what DoModal returns. The fallback is a single-shot QTimer named overdue, which starts when the checks return and ends the sheet with kLeftOpen after kGraceMs, that is 1000 milliseconds. Starting it only then matters, because the checks pump messages themselves, and a timer that was already running could end the sheet in the middle of a slow check. A run that ends properly does not wait for the timer, since DoModal returns and the timer is destroyed with the function's other locals.

The overdue timer is also the context object of the queued call, so Qt discards the call if DoModal returns before it has run. The timer is declared after the sheet and is therefore destroyed before it, which means its timeout handler cannot touch a dead sheet. I keep SheetTest as an alias of ResManagerTest, because the function needs nothing from the fixture.

Take the failed activation as an example. Under the present lines, ASSERT_TRUE(WaitUntilActive(&sheet)) returns from the lambda, DoModal does not return, and the expectations below it are never reached. Under the new lines the lambda returns in the same way, overdue starts, and after one second DoModal returns 1000. The keyboard test now compares that result with IDCANCEL, which it ignored before, so the abandoned sheet shows up as a failed expectation next to the original one. When activation succeeds, EndDialog(IDCANCEL) still supplies the result.

The missing case concerns closing. The first test calls page.OnQueryCancel() itself, which shows what the page answers but not that the sheet asks it. The sheet's contract is that Cancel asks the active page and, if the page agrees, cancels the pages made so far. I send WM_COMMAND with IDCANCEL to the sheet, because a mouse click on the button would probably move the focus first, and a label editor that loses the focus ends its edit. The click would then test a different path.

In the new test the album is titled "Urlaub" and the open editor is given the text "Reise". The first Cancel has to leave the sheet visible and the editor gone after PumpMessages, since the editor ends through a posted message. The second Cancel then ends the sheet, and the run returns IDCANCEL. If the second Cancel did nothing, the result would be 1000, so the test tells the two outcomes apart.

The titles pin down that the edit is cancelled and not stored. The frame promises that an open label edit is cancelled first and keeps the manager open, so the text "Reise" has to be lost. After the run FindAlbumByTitle must still find "Urlaub" and must return null for "Reise". Without changed text in the editor, a stored edit and a cancelled one would look the same.

The new test waits for activation and pumps messages before it opens the editor, as the keyboard test does at its start. The sheet probably moves the keyboard into the manager when it opens, and a late focus change would end the edit before Cancel is sent. The existing expectations stay as they are, and the opening comment gains the dropped text and the handling of a sheet left open.

@@ -1,6 +1,7 @@
 // The sheet as command 2101 runs it: the page makes the frame over its placeholder, hides OK, names
 // Cancel by string 62052, and closing with an open label edit only ends the edit; the keyboard is in the
-// manager when it opens and after a label edit.
+// manager when it opens and after a label edit. Cancel on the sheet drops the text of an open label edit
+// first and ends the sheet the next time. A sheet that the checks leave open is ended and fails its test.
 
 #include "library/DSObjMgr.h"
 #include "library/ResType.h"
@@ -12,6 +13,7 @@
 #include "tests/support/UiTestSupport.h"
 
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,12 +21,30 @@
 
 using SheetTest = ResManagerTest;
 
+// The result of a sheet that its checks left open, and how long it may stay open after them.
+constexpr int kLeftOpen = 1000;
+constexpr int kGraceMs = 1000;
+
+// Runs the sheet without Apply and calls inspect from its modal loop; the sheet's result. inspect has to
+// end the sheet. When it does not, as after a failed ASSERT, the sheet ends with kLeftOpen, so that the
+// test fails and does not hang.
+INT_PTR RunSheet(const std::function<void(CResManagerPropertySheet&)>& inspect) {
+    CResManagerPropertySheet sheet(nullptr);
+    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [&sheet] { sheet.EndDialog(kLeftOpen); });
+    QTimer::singleShot(0, &overdue, [&] {
+        inspect(sheet);
+        overdue.start(kGraceMs);
+    });
+    return sheet.DoModal();
+}
+
 TEST_F(SheetTest, PageMakesTheFrameOverItsPlaceholderAndHidesOk) {
     m_app.SetString(62052, "Schließen");
-    CResManagerPropertySheet sheet(nullptr);
-    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     bool inspected = false;
-    QTimer::singleShot(0, [&] {
+    const INT_PTR result = RunSheet([&](CResManagerPropertySheet& sheet) {
         inspected = true;
         CResTypeManagerPropertyPage& page = sheet.GetPage();
         CResManagerWnd* frame = page.GetFrame();
@@ -52,8 +72,36 @@
         EXPECT_TRUE(page.OnQueryCancel());
         sheet.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(inspected);
+}
+
+// Cancel sent to the sheet itself, not asked of the page: the first one drops the changed label and
+// leaves the sheet open, the second one ends the sheet.
+TEST_F(SheetTest, CancelDropsAnOpenLabelEditFirstAndEndsTheSheetNext) {
+    MakeAlbum("Urlaub", 0);
+    bool openAfterFirst = false;
+    const INT_PTR result = RunSheet([&](CResManagerPropertySheet& sheet) {
+        ASSERT_TRUE(WaitUntilActive(&sheet));
+        PumpMessages();
+        CResManagerWnd* frame = sheet.GetPage().GetFrame();
+        ASSERT_NE(frame, nullptr);
+        CObjectsView* objects = frame->GetObjectsView();
+        ASSERT_NE(objects, nullptr);
+        objects->ShowResType(Photos());
+        CEdit* editor = objects->GetListCtrl().EditLabel(0);
+        ASSERT_NE(editor, nullptr);
+        editor->SetWindowText("Reise");
+        sheet.SendMessage(WM_COMMAND, IDCANCEL);
+        PumpMessages(); // the editor ends through a posted message
+        EXPECT_FALSE(objects->IsEditingLabel());
+        openAfterFirst = sheet.IsWindowVisible();
+        sheet.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_NE(Photos()->FindAlbumByTitle("Urlaub"), nullptr);
+    EXPECT_EQ(Photos()->FindAlbumByTitle("Reise"), nullptr);
 }
 
 // The keys a user types with no click in the manager: the album tree has the keyboard when the sheet
@@ -62,12 +110,10 @@
 TEST_F(SheetTest, TheKeyboardIsInTheTreeWhenItOpensAndInTheListAfterALabel) {
     CResManagerWnd::SetAlbumsViewClass(nullptr);
     MakeAlbum("Urlaub", 0);
-    CResManagerPropertySheet sheet(nullptr);
-    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     bool treeHadFocus = false;
     std::vector<int> listed;
     bool openAtEnd = false;
-    QTimer::singleShot(0, [&] {
+    const INT_PTR result = RunSheet([&](CResManagerPropertySheet& sheet) {
         ASSERT_TRUE(WaitUntilActive(&sheet));
         PumpMessages();
         CResManagerWnd* frame = sheet.GetPage().GetFrame();
@@ -90,7 +136,7 @@
         openAtEnd = sheet.IsWindowVisible();
         sheet.EndDialog(IDCANCEL);
     });
-    sheet.DoModal();
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(treeHadFocus);
     EXPECT_EQ(listed, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(openAtEnd);
